A child that goes wrong can take the whole test run with it. If it hangs, `waitForChild()` and `wait()` block forever. If it has already ended, `tellChild()` kills the test process with SIGPIPE. If its body throws, the copied test carries on inside the child. Each of these should reach the parent as an ordinary result. A child silent for two minutes is killed, and the call then gives 0 or the SIGKILL end; a byte for a dead child is dropped; a throwing body ends the child with SIGABRT. `waitForChild()` on a child that never started should give 0 at once.

The tests use this class to show what a second process does, so the child is exactly the place where things are expected to go wrong. The parent side is not prepared for that. Three kinds of failure in the child do not come back as a result that a test can check: a hang, an early end and an exception. Each of them damages the test process itself, or leaves a second copy of it running.

The hang is the simplest. `waitForChild()` is a bare `readByte(m_toParent[0])`, and `wait()` goes straight to `waitpid` with no flags. Suppose the child is deadlocked on a database lock before it sends its byte. A test that says `ASSERT_EQ(busy.waitForChild(), 'B')` then never reaches the comparison. The run stands still, and nothing says which expectation failed. With a limit, the call returns 0, the comparison of 0 with 'B' fails, and the test reports it in the usual way.

On expiry I want the child killed, not just abandoned. The header promises that 0 means the child ended without a byte, and killing it keeps that promise true. It also means that a later `wait()` finds a dead child and does not run into a second full limit. I return 0 directly after the kill instead of reading once more, because a process forked by the body could still hold the write end, and that read would block again.

For `wait()` I need a bounded wait for the end of a process. Calling `waitpid` with `WNOHANG` in a sleep loop would work, but it adds a delay to every ordinary wait or else wastes processor time. A process descriptor would be neater, but it ties the helper to newer kernels. The pipe already gives the signal: the parent closes its copy of `m_toParent[1]` after the fork, so the child normally holds the only write end, and the kernel closes that end when the child exits. Polling `m_toParent[0]` for a hang-up therefore wakes at the right moment.

One detail matters there. A child may send a byte that the parent never reads before calling `wait()`. If I polled for `POLLIN`, that byte would look like the end of the child and the limit would be bypassed. With an events mask of 0, `poll` reports only a hang-up or an error, so the unread byte does not count. `waitForChild()` does pass `POLLIN`, since there either a byte or a hang-up should lead to the read. A byte sent just before the child exits is still delivered, because the read takes it before it sees the end of the pipe.

The blocking `waitpid` can stay as it is after the poll. By then the child has either closed its end by exiting or been sent SIGKILL, so the call should return promptly. For a child that exits with 3, the result is `exited` true and `code` 3, both today and afterwards. For a child that sleeps forever, today there is no result at all; afterwards `exited` is false and `code` is 9. If a process forked by the body keeps the pipe open after the child has ended, `wait()` takes the full limit, but the child is already a zombie by then, so the signal does not alter its recorded status.

The poll may be interrupted by a signal, so the remaining time has to be computed from a fixed deadline on the steady clock. Restarting with the full timeout after every `EINTR` would let a periodic signal extend the wait indefinitely. If `poll` fails for any other reason, I let the caller go on to its read or `waitpid`, as it does now.

`poll` also ignores a negative descriptor and simply sleeps until the timeout. For a child that never started, `m_toParent[0]` may be -1, and today's read fails at once and gives 0. There is probably a worse case too: if only the first pipe could be made, the parent would hold both of its ends and the read would never finish. Checking `m_pid <= 0` first in `waitForChild()` covers both cases with an immediate 0.

I choose two minutes as the limit. The steps that these tests hand over are file saves, lock conflicts and kills, which should take seconds even on a loaded machine, so a healthy child should stay far below it. The cost is that a child held in a debugger for longer is killed. I leave `waitForParent()` without a limit, because a child may rightly wait while its parent does slow work, and the closing of the parent's end already wakes it.

The second failure is in `tellChild()`. The parent has closed its copy of `m_toChild[0]`, so once the child is dead the pipe has no reader. `tellChild('G')` then raises SIGPIPE, whose default action ends the test program and every test still to come. Ignoring SIGPIPE for the whole process would be shorter, but it would change the behaviour of the code under test. Instead I block it in the calling thread for this one write, take the signal that the write produced, and restore the mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and I leave it there. `tellParent()` keeps the plain write, since a child whose parent is gone may as well end.

The third failure is `::_exit(body(*this))`. If the body throws, `_exit` is never reached, and the exception unwinds out of the constructor into the copied test inside the child. A test framework that catches it would go on to run the remaining tests a second time. Calling the body through a `noexcept` function stops this at the boundary: the runtime calls `std::terminate`, which by default aborts, so the parent sees `exited` false and `code` equal to SIGABRT. I prefer that to catching everything and returning a chosen exit code, because a body could return the same number, and the standard library usually prints the exception's text on the way out.

Tests should pin down a throwing body that ends with SIGABRT, a `tellChild()` after the child has ended that returns normally, and a child that sends a byte and exits with 3, whose byte is still readable after `wait()`. The expiry itself takes two minutes to exercise, so it is better checked by hand than in every run. The comment at the top of the file should also state these guarantees, since it explains how the two sides notice each other.

@@ -3,13 +3,19 @@
  * both sides inherit them. After the fork each side closes the ends it does not use, and the
  * one-byte reads then double as a sign that the other side has gone. The end of the child is
  * collected once and kept for later calls.
+ *
+ * A child that goes wrong must not take the test run with it: the parent kills a child that keeps
+ * it waiting too long, drops a byte meant for a child already gone, and an exception in the body
+ * ends the child alone.
  */
 #include "tests/support/forked_child.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +34,64 @@
     return got == 1 ? byte : 0;
 }
 
-void writeByte(int fd, char byte)
+// How long the parent waits for its child before it takes the child for stuck.
+constexpr std::chrono::minutes childLimit { 2 };
+
+// Waits until the pipe shows one of the events or the closing of its other end, which poll always
+// reports. False when the limit passes first.
+bool waitForPipe(int fd, short events)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + childLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        pollfd watched { fd, events, 0 };
+        const int ready = ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        // Any other failure is left to the call that follows.
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+bool writeByte(int fd, char byte)
 {
     ssize_t put;
     do {
         put = ::write(fd, &byte, 1);
     } while (put < 0 && errno == EINTR);
+    return put == 1;
+}
+
+// Drops the byte when nobody can read it any more. The SIGPIPE of such a write would end the whole
+// test run, so it is held back in this thread and taken away before the old mask returns.
+void writeByteIfRead(int fd, char byte)
+{
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigset_t pending;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    // A signal that was pending already is not ours to take.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    if (!writeByte(fd, byte) && !wasPending) {
+        const timespec atOnce { 0, 0 };
+        while (::sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// An exception that left the body would carry on the copied test in the child. Here noexcept turns
+// it into std::terminate, and the parent sees a child ended by SIGABRT.
+int runBody(const std::function<int(ForkedChild &)> &body, ForkedChild &child) noexcept
+{
+    return body(child);
 }
 
 } // namespace
@@ -49,7 +107,7 @@
         // Closed ends are marked -1 so that the destructor skips them. Were the child to keep its
         // copy of the parent's write end, its own read would never see the parent go.
         m_toParent[0] = m_toChild[1] = -1;
-        ::_exit(body(*this));
+        ::_exit(runBody(body, *this));
     }
     ::close(m_toParent[1]);
     ::close(m_toChild[0]);
@@ -80,12 +138,19 @@
 
 char ForkedChild::waitForChild()
 {
+    // Without a child no byte can come, and poll would sit out the limit on a descriptor of -1.
+    if (m_pid <= 0)
+        return 0;
+    if (!waitForPipe(m_toParent[0], POLLIN)) {
+        kill(SIGKILL);
+        return 0;
+    }
     return readByte(m_toParent[0]);
 }
 
 void ForkedChild::tellChild(char byte)
 {
-    writeByte(m_toChild[1], byte);
+    writeByteIfRead(m_toChild[1], byte);
 }
 
 void ForkedChild::kill(int signal)
@@ -98,6 +163,10 @@
 {
     if (m_pid <= 0 || m_ended)
         return m_end;
+    // The child's end closes its write end of the pipe. No events are asked for, so that a byte
+    // not yet read is not mistaken for that.
+    if (!waitForPipe(m_toParent[0], 0))
+        kill(SIGKILL);
     int status = 0;
     pid_t done;
     do {
